A Retry-After date that spells its month out, such as "Sun, 06 November 1994 08:49:37 GMT", is not understood today, although the same date with "Nov" is. Accept full English month names too, in any letter case, so that the server's requested wait is honoured.

MonthOf is described as giving 0..11 for an English month name or its three-letter form, but its size check returns -1 for any word that is not exactly three letters long. Only the short form therefore works, apart from "May", where both forms are the same word. The date parser described by the comment further down turns the text into seconds since the epoch. A month it cannot recognise most likely makes it reject the whole date, and RetryAfterMs is declared to return -1 for a value it cannot read. The threader passes the retry-after header straight to RetryAfterMs, so the wait the server asked for would be lost.

I want the table to hold the full names, and a word to match when it equals a full name or exactly its first three letters. Simply dropping the size check and keeping the three-letter table would be shorter, but then "Marble" would read as March and "Decade" as December. This parser reads outside input, so unknown words should still give -1. A second table of short names would also work, but it would repeat what the first three letters already say.

Under the present lines "Nov" gives 10 and "November" gives -1; under the new ones both give 10. "NOVEMBER" gives 10 as well, because the comparison goes through StartsWithNoCase with lower-case names from the table. "Nove" and "Novembers" still give -1, since neither has three letters or the length of the full name. "May" satisfies both conditions and gives 4 either way. "Sept" stays unrecognised, because it is neither the full name nor its three-letter form.

The comment above the date parser says that the result is false when the text is none of the three quoted forms. That becomes too strict once a long month passes, so it has to mention the full name. A test should pin that RetryAfterMs gives the same wait for a date with "Nov" and with "November", cover a full name for each of the twelve months, and check that a cut-off name such as "Nove" still gives -1.

@@ -40,12 +40,15 @@
 
 // 0..11 for an English month name or its three-letter form, else -1.
 int MonthOf(const std::string& AWord) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Only a three-letter word is taken as a month: "Nov" gives 10.
-  if (AWord.size() != 3) return -1;
+  static const char* const kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+  // The word must be the whole name or exactly its first three letters: "Nov" and "November" both
+  // give 10, while "Nove" gives -1.
   for (int i = 0; i < 12; ++i) {
-    if (StartsWithNoCase(AWord, kMonths[i])) return i;
+    const std::string name = kMonths[i];
+    if (AWord.size() == name.size() && StartsWithNoCase(AWord, name.c_str())) return i;
+    if (AWord.size() == 3 && StartsWithNoCase(AWord, name.substr(0, 3).c_str())) return i;
   }
   return -1;
 }
@@ -64,7 +67,8 @@
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994") as seconds since the epoch; false when it is none of them.
+// "Sun Nov  6 08:49:37 1994") as seconds since the epoch; false when it is none of them. The month
+// may also be written in full ("Sun, 06 November 1994 08:49:37 GMT").
 bool ParseHttpDate(const std::string& AText, std::time_t& ATime) {
   std::vector<std::string> words;
   std::string word;
